The lookups that tell which other shards' files may already own a result name are hard to read. They mix range algorithms with hand-written iterator pairs, bury conditions inside nested loops, pass numbers by position in a braced argument, and guard a string cut with a `std::min`. A reader has to reconstruct each selection before seeing the rule it expresses. Please rewrite these spots in one consistent range-based style, so that each states directly what it selects. Behaviour must not change: same namesakes, same order, same keys, same result numbers, same names taken.

The code here answers one question in several steps: which files of other shards come before a given file and may claim the same result name. Each step is a selection. The constructor selects files outside the shard, `Before` selects the numbers below `file`, and `Take` selects the results whose name matches. None of these is wrong today, but each is spelled in a different way, and the rule is often the least visible part of the statement. This is therefore a change of idiom, and it must not alter what any function returns or does.

`Before` is the clearest example. It already uses `std::ranges::lower_bound` and `std::ranges::sort`, yet it passes `append` a braced pair of iterators, which the reader has to recognise as a temporary `QList` built from a half-open range. Two lines further on it falls back to the classic erase and `std::unique` with three iterator arguments. What it means is simply "take the numbers while they are below `file`, then drop the repeats". I write exactly that, with a small predicate `isBefore`, `std::views::take_while` and `std::ranges::unique`.

Suppose the two keys of file 4 lead to the lists 0, 2, 5 and 2, 5. At present `lower_bound` stops at 5 in both lists, so `before` becomes 0, 2, 2, and sorting and removing repeats gives 0, 2. With `take_while` the first list yields 0 and 2, and the second yields 2, because 5 fails `other < file` in both. The intermediate list is again 0, 2, 2 and the result is again 0, 2. A number equal to `file` is left out in both versions, since `lower_bound` points at the first element that is not less.

Giving up the binary search costs little. The elements in front of the boundary are copied in any case, so testing each of them on the way adds work proportional to the copy, plus one test for the element that stops it. Both forms depend on the lists being in ascending order, and the comment above the constructor says so by naming `lower_bound`. That comment has to name `take_while` instead. I keep `same` as a const local, because iterating over a non-const `QList` that shares its data could make it detach and copy.

In the constructor the condition sits between two loops, so the body is three levels deep. I name the condition `isOfOthers` and loop over the filtered numbers from 0 up to `options.files.size()`. The numbers still come in rising order, which is what keeps every list sorted. A `continue` would also flatten the loop, but `Take` has the same shape of "loop over those that match", and I prefer one form for both.

`KeysOf` cuts the last three characters from the name. `QString::chopped` must not be asked for more characters than the string has, which is why the `std::min` is there. `QString::chop` defines that case itself: it leaves an empty string when the count reaches or exceeds the size. For `IMG_1.JPG` both versions give `img_1.*` and `img_1` after the folder. For a file called `ab` the present expression chops two characters and gives `*`, and `chop(3)` on `ab` also leaves nothing and gives `*`. The comment about short names stays true, and the guard that needed explaining disappears.

`LookUp` hands `NamedResults` a braced triple in which two neighbouring values are both `int`. Swapping them would compile without a warning, and only the header tells which is which. `FileOfCommand` is a plain aggregate with the members `path`, `firstResult` and `results`, so designated initializers put these names at the place of use. With two results per photo, file 3 of ten files gets a `firstResult` of 7 and a `results` of 20, just as the positional form gives. As the returned vector is a local that nothing else needs, its reports can be moved into `before_[photo]` instead of copied. The entry is still created inside the loop, after `NamedResults` returns, so the comment that only photos with namesakes have one still holds.

`Take` wraps all its work in an `if` with an initializer, then a loop, then another `if`. An early return for a photo without an entry removes one level, and a filter named `isSameName` removes the second. The comparison remains `Qt::CaseInsensitive`, and `targets.Take` is called for the matching results in their stored order. That order matters, because the first photo to take a name probably becomes its holder.

I considered a `std::set` in `Before`, which would sort and remove repeats in one go. It would need a conversion back to the `QList` that the film conversion loops over, and it would allocate a node for each number, so sorting the list in place is the better fit. The views and `std::back_inserter` need `<ranges>` and `<iterator>`, and no signature changes.

A test should pin down the boundaries rather than the style. It should check that a file sharing both keys with an earlier one is reported once, that later files are left out, and that the numbers are ascending. A name of three characters or fewer should be covered too, as should a result name that differs only in case.

@@ -5,6 +5,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 #include "cli/names/existing_results.h"
 
@@ -12,16 +14,16 @@
 
 // Without a shard, or with a pattern that uses {n}, others_ stays empty and Before returns
 // nothing. Otherwise each file outside this shard is listed under each of its keys. Because n
-// rises, every list is in ascending order, which the lower_bound in Before relies on.
+// rises, every list is in ascending order, which the take_while in Before relies on.
 Namesakes::Namesakes(const Options& options) : options_(options) {
     if (!options.shard || options.namePattern.contains(u"{n}")) {
         return;
     }
-    for (qsizetype n = 0; n < options.files.size(); ++n) {
-        if (!IsInShard(options, n)) {
-            for (const QString& key : KeysOf(options.files[n])) {
-                others_[key].append(n);
-            }
+    const auto isOfOthers = [&options](qsizetype n) { return !IsInShard(options, n); };
+    const auto numbers = std::views::iota(qsizetype{0}, options.files.size());
+    for (const qsizetype n : numbers | std::views::filter(isOfOthers)) {
+        for (const QString& key : KeysOf(options.files[n])) {
+            others_[key].append(n);
         }
     }
 }
@@ -33,12 +35,14 @@
     if (others_.isEmpty()) {
         return before;
     }
+    const auto isBefore = [file](qsizetype other) { return other < file; };
     for (const QString& key : KeysOf(options_.files[file])) {
         const QList<qsizetype> same = others_.value(key);
-        before.append({same.begin(), std::ranges::lower_bound(same, file)});
+        std::ranges::copy(same | std::views::take_while(isBefore), std::back_inserter(before));
     }
     std::ranges::sort(before);
-    before.erase(std::unique(before.begin(), before.end()), before.end());
+    const auto repeated = std::ranges::unique(before);
+    before.erase(repeated.begin(), repeated.end());
     return before;
 }
 
@@ -53,11 +57,11 @@
     if (!pattern.isEmpty() && !pattern.contains(u"{name}")) {
         return {folder};
     }
-    const QString name = file.fileName().toLower();
     // For example, IMG_1.JPG gives "img_1.*" (the last three characters dropped) and "img_1". A
     // name of three characters or fewer chops to nothing and gives just "*".
-    return {folder + name.chopped(std::min<qsizetype>(name.size(), 3)) + u'*',
-            folder + file.completeBaseName().toLower()};
+    QString cut = file.fileName().toLower();
+    cut.chop(3);
+    return {folder + cut + u'*', folder + file.completeBaseName().toLower()};
 }
 
 // Names each earlier namesake's results with the numbers it has in the whole command. For example,
@@ -66,12 +70,12 @@
     const QStringList& files = request_.options.files;
     const qsizetype each = RecordsOfEach(request_.options);
     for (const qsizetype other : namesakes_.Before(photo)) {
-        const auto results = NamedResults(request_, photos,
-                                          {files[other], static_cast<int>(other * each) + 1,
-                                           static_cast<int>(files.size() * each)});
+        const FileOfCommand file{.path = files[other],
+                                 .firstResult = static_cast<int>(other * each) + 1,
+                                 .results = static_cast<int>(files.size() * each)};
+        auto results = NamedResults(request_, photos, file);
         // An entry exists only for photos that have namesakes.
-        auto& before = before_[photo];
-        before.insert(before.end(), results.begin(), results.end());
+        std::ranges::move(results, std::back_inserter(before_[photo]));
     }
 }
 
@@ -79,12 +83,15 @@
 // takes it under its own photo. The earlier one thus holds the name first, as in one run of all
 // files.
 void NamesOfOthers::Take(qsizetype photo, const QString& name, ConversionTargets& targets) const {
-    if (const auto before = before_.find(photo); before != before_.end()) {
-        for (const FileReport& result : before->second) {
-            if (result.result.compare(name, Qt::CaseInsensitive) == 0) {
-                targets.Take(result.photo, result.result);
-            }
-        }
+    const auto before = before_.find(photo);
+    if (before == before_.end()) {
+        return;
+    }
+    const auto isSameName = [&name](const FileReport& result) {
+        return result.result.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    for (const FileReport& result : before->second | std::views::filter(isSameName)) {
+        targets.Take(result.photo, result.result);
     }
 }
 
